The tests for joined program streams leave gaps at the joins themselves. A save is checked only for the last 22 frames, nothing checks that a GOP begins where a later piece begins, and frame numbers are looked up only at a few places. One failure also hides others: a joined file with a bad frame count stops the loop over the remaining files, and a fatal failure for one recording ends the whole recordings test.

Please cover saves across joins, GOP starts at joins and lookup of every frame number in the walked index, and let the remaining files and independent checks run after such a failure.

The joins are where frame numbering is most likely to go wrong, because time codes or time stamps jump or start again there. I therefore want the tests to exercise each operation at a join. The present tests do this for some operations only, and they are arranged so that one failure can hide others.

The save test is the clearest gap. It takes `first = total - 22` and keeps everything to `total - 1`. For a stream of 300 frames that is `278:299`, and if the join is at frame 100 the kept range never touches it. A save that drops or repeats a frame at the join could pass. The range also ends at the last frame of the file, so its end never falls in the middle of the stream.

I add a case that saves from `j - 11` to `j + 10` for every join `j`. With a join at 100 the range is `89:110`, which is 11 frames from each side. The saved stream must decode to exactly 22 frames, each matching ffmpeg's decode of the same number. If a frame is lost at the join, the size check fails. If the numbering slips but the count stays right, the comparison by frame number is what can show it.

Both saves need the same steps: run the driver, decode the output, check its size, build the list of numbers and compare. I put these steps into one helper, `expect_saved_frames`, rather than copy them. The tail case becomes a call with `total - 22` and `total - 1`, so it keeps its range, its driver options and its 35 dB limit. The size it requires is now computed from the number of frames asked for, which is still 22 frames.

The 35 dB limit also suits the new case. Its range can be cut inside a GOP at either end, so frames at both cuts may be re-encoded, while frames copied between them should be the source's own. A 40 dB limit would probably ask too much of the re-encoded frames. I cannot show from the code alone that every save across a join meets 35 dB, so this case needs a run against the fixtures first.

The index walk has a quieter hole. It compares `g.first_field` with twice the running frame count and adds `g.total_fields / 2`, which proves that the GOPs follow one another without a gap. It does not prove that they are divided in the right places. Suppose the join is at frame 100 and the index holds one GOP of 12 frames starting at 96. Its first field is 192, the next GOP starts at field 216, and every present check passes, although that GOP mixes pictures of two pieces.

The walk therefore collects the first frame of each GOP in `starts`, and each join must appear there exactly once. In the example `starts` holds 96 and 108 but not 100, so the count is 0 and the check fails with the join's number. This relies on each later piece opening with a GOP whose first displayed frame is the piece's first frame. A piece that decodes on its own should satisfy that, and `joins` is meant to list exactly those frames.

The lookups before the walk use only the frames from `frames_to_check`, on a list that has just been built. That is worth keeping, because it tests a search through a sparse index. After the walk the list should know all its GOPs, so a lookup there is probably cheap, and I ask it for every number from 0 to `want - 1`. Each answer must begin at or before the number and end after it. I use fatal assertions in this loop, because one wrong lookup could otherwise produce hundreds of messages.

Failure handling is the other half of the work. In `for_each_joined`, `ASSERT_GT(total, 100)` returns from the whole function. If the count for the first file comes back as -1, for example, the test fails, but the other files are never examined. With `EXPECT_GT` and a condition around `check`, the same -1 still fails the test, that file's check is skipped because it has no usable count, and the loop goes on. The limit does not change: 100 frames still fails and 101 still passes.

The recordings test has the same weakness in a stronger form. It does all its work in the test body, so any `ASSERT` there ends everything. If showing the last frame of `rj_LH.mpg` fails, that file is never saved, and `rj_abc.mpg`, `rj_baaab.VRO` and `rj_dcLcd.VRO` are not opened at all. Someone reading the result cannot tell whether the fault belongs to one kind of join or to all of them.

I considered splitting that test into several tests, one per operation. Each would then have to ask for the full ffmpeg decode of every recording again, and the existing test name would go. Functions inside the one test avoid both. A fatal assertion in a void function returns from that function only, so `expect_frame_count`, `expect_last_frame` and `expect_whole_save` each fail on their own, while the reference decode is still requested once per recording. The `SCOPED_TRACE` in the loop still names the recording for failures raised inside these functions.

Some assertions must stay fatal within their own function. The pixel comparison must not run when a decoded buffer has the wrong size, because `psnr` would read past its end. An empty reference decode likewise leaves nothing to compare, so the loop records that failure and continues with the next recording. The 40 dB limits and the frame-by-frame comparison of the whole save stay as they are, including the stop at the first bad frame of a recording.

The cost is one extra save and its decodes per join, plus the lookups in the walked index. I keep to one range per join rather than adding ranges that start or end exactly on it, because a range across the join already compares the frames directly before and after it. No program code is involved, so what matters in review is that each new expectation holds for the program as it stands, and that no existing check has been lost on its way into a helper.

@@ -7,6 +7,7 @@
 // another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,15 +65,16 @@
 }
 
 // Runs check on every joined stream with its path and ffprobe's count of
-// its frames.
+// its frames. A file without a usable count fails alone: the others are
+// still checked.
 template <class Check>
 void for_each_joined(Check check) {
   for (const Joined& c : joined_file()) {
     SCOPED_TRACE(c.file);
     const std::string file = fixture(c.file);
     const int total = ffprobe_frames(file);
-    ASSERT_GT(total, 100);
-    check(c, file, total);
+    EXPECT_GT(total, 100);
+    if (total > 100) check(c, file, total);
   }
 }
 
@@ -93,6 +95,23 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     EXPECT_GE(tsupport::psnr(ours.data() + i * kFrameBytes, ref.data() + i * kFrameBytes, kLumaBytes), min_db)
         << "frame " << numbers[i];
+}
+
+// Saves the frames first to last of file, without its audio: the saved
+// stream holds exactly them, in order.
+void expect_saved_frames(const std::string& file, int first, int last, const std::string& dir) {
+  const std::string out = dir + "/cut.mpg";
+  std::vector<std::string> lines;
+  ASSERT_EQ(dev("save " + sh_quote(file) + " " + sh_quote(out) + " --keep " + std::to_string(first) + ":" +
+                    std::to_string(last) + " --kind ps --no-audio",
+                &lines),
+            0);
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  const auto got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/got.yuv");
+  ASSERT_EQ(got.size(), numbers.size() * kFrameBytes);
+  // Re-encoded frames at the cuts come close; copied ones are the source's.
+  expect_decoders_frames(file, numbers, got, 35.0, dir);
 }
 
 // Frames either side of every join, and the first and last ones.
@@ -127,12 +146,22 @@
     ASSERT_EQ(walked.build_index(), 0);
     GOP g;
     int frames = 0, gops = 0;
+    std::vector<int> starts;  // first frame of each GOP
     for (int n = walked.get_first_gop(&g, 0); n > 0; n = walked.next_gop(&g, 0), ++gops) {
+      starts.push_back(g.first_frame());
       EXPECT_EQ(g.first_field, 2 * frames) << "gop " << gops;
       frames += g.total_fields / 2;
     }
     EXPECT_EQ(frames, want);
     EXPECT_EQ(walked.get_total_frames(), want);
+    // No GOP runs over a join: each later piece begins with one of its own.
+    for (int j : c.joins) EXPECT_EQ(std::count(starts.begin(), starts.end(), j), 1) << "join " << j;
+    // In the walked index every frame number leads to the GOP that holds it.
+    for (int n = 0; n < want; ++n) {
+      ASSERT_GE(walked.get_gop(n, &g, 0, 0), 0) << n;
+      ASSERT_LE(g.first_frame(), n);
+      ASSERT_GT(g.end_frame(), n);
+    }
   });
 }
 
@@ -154,20 +183,60 @@
   const std::string dir = temp_dir();
   for_each_joined([&](const Joined&, const std::string& file, int total) {
     // From inside a GOP of the last piece to the last frame.
-    const int first = total - 22;
-    const std::string out = dir + "/tail.mpg";
-    std::vector<std::string> lines;
-    ASSERT_EQ(dev("save " + sh_quote(file) + " " + sh_quote(out) + " --keep " + std::to_string(first) + ":" +
-                      std::to_string(total - 1) + " --kind ps --no-audio",
-                  &lines),
-              0);
-    const auto got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/got.yuv");
-    ASSERT_EQ(got.size(), 22 * kFrameBytes);
-    std::vector<int> numbers;
-    for (int n = first; n < total; ++n) numbers.push_back(n);
-    // Re-encoded frames at the cut come close; copied ones are the source's.
-    expect_decoders_frames(file, numbers, got, 35.0, dir);
-  });
+    expect_saved_frames(file, total - 22, total - 1, dir);
+  });
+}
+
+TEST(ProgramJoins, SaveAcrossAJoinHoldsTheFramesOfBothPieces) {
+  if (!have_fixtures()) GTEST_SKIP() << "fixtures or ffprobe missing";
+  const std::string dir = temp_dir();
+  for_each_joined([&](const Joined& c, const std::string& file, int) {
+    for (int j : c.joins) {
+      SCOPED_TRACE("join " + std::to_string(j));
+      // Eleven frames of each piece.
+      expect_saved_frames(file, j - 11, j + 10, dir);
+    }
+  });
+}
+
+// The checks of one recording, each a function of its own: a fatal failure
+// ends that check and leaves the others to run. ref holds every frame of
+// the file as ffmpeg decodes it.
+
+// Frame n of decoded frames lying one behind another.
+const uint8_t* frame_at(const std::vector<uint8_t>& v, int n) { return v.data() + size_t(n) * kFrameBytes; }
+
+// The length and the index, as the open finds them, count want frames.
+void expect_frame_count(const std::string& file, double rate, int want) {
+  std::unique_ptr<DeMuxer> d(demuxer_create(file.c_str(), 0));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(int(std::lround(d->get_total_length() * rate)), want);
+  GOPList list(file.c_str());
+  ASSERT_EQ(list.build_index(), 0);
+  EXPECT_EQ(list.get_total_frames(), want);
+}
+
+// The last frame number shows the decoder's last frame.
+void expect_last_frame(const std::string& file, const std::vector<uint8_t>& ref, const std::string& dir) {
+  const int n = int(ref.size() / kFrameBytes) - 1;
+  std::vector<std::string> lines;
+  ASSERT_EQ(dev("frame " + sh_quote(file) + " " + std::to_string(n) + " --out " + sh_quote(dir + "/last.yuv"), &lines),
+            0);
+  const auto last = read_file(dir + "/last.yuv");
+  ASSERT_EQ(last.size(), kFrameBytes);
+  EXPECT_GE(tsupport::psnr(last.data(), frame_at(ref, n), kLumaBytes), 40.0);
+}
+
+// The whole movie saved: every frame once, each the decoder's own.
+void expect_whole_save(const std::string& file, const std::vector<uint8_t>& ref, const std::string& dir) {
+  const int total = int(ref.size() / kFrameBytes);
+  const std::string out = dir + "/whole.mpg";
+  std::vector<std::string> lines;
+  ASSERT_EQ(dev("save " + sh_quote(file) + " " + sh_quote(out) + " --keep 0:" + std::to_string(total - 1), &lines), 0);
+  const auto got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/got.yuv");
+  ASSERT_EQ(got.size(), ref.size());
+  for (int n = 0; n < total; ++n)
+    ASSERT_GE(tsupport::psnr(frame_at(got, n), frame_at(ref, n), kLumaBytes), 40.0) << "frame " << n;
 }
 
 // Recordings made apart and joined by copying (parts of several kinds: GOPs
@@ -179,34 +248,16 @@
   TSUPPORT_NEED_FIXTURES("rj_LH.mpg", "rj_abc.mpg", "rj_baaab.VRO", "rj_dcLcd.VRO");
   if (!tsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string dir = temp_dir();
-  auto frame = [](const std::vector<uint8_t>& v, int n) { return v.data() + size_t(n) * kFrameBytes; };
   for (const char* name : {"rj_LH.mpg", "rj_abc.mpg", "rj_baaab.VRO", "rj_dcLcd.VRO"}) {
     SCOPED_TRACE(name);
     const std::string file = fixture(name);
     const auto ref = tsupport::ffmpeg_raw(file, "", "yuv420p", dir + "/ref.yuv");
     const int want = int(ref.size() / kFrameBytes);
-    ASSERT_GT(want, 0);
-    std::unique_ptr<DeMuxer> d(demuxer_create(file.c_str(), 0));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(int(std::lround(d->get_total_length() * 25.0)), want);
-    GOPList list(file.c_str());
-    ASSERT_EQ(list.build_index(), 0);
-    EXPECT_EQ(list.get_total_frames(), want);
-    std::vector<std::string> lines;
-    ASSERT_EQ(dev("frame " + sh_quote(file) + " " + std::to_string(want - 1) + " --out " + sh_quote(dir + "/last.yuv"),
-                  &lines),
-              0);
-    const auto last = read_file(dir + "/last.yuv");
-    ASSERT_EQ(last.size(), kFrameBytes);
-    EXPECT_GE(tsupport::psnr(last.data(), frame(ref, want - 1), kLumaBytes), 40.0);
-    // The whole movie saved: every frame once, each the decoder's own.
-    const std::string out = dir + "/whole.mpg";
-    ASSERT_EQ(dev("save " + sh_quote(file) + " " + sh_quote(out) + " --keep 0:" + std::to_string(want - 1), &lines),
-              0);
-    const auto got = tsupport::ffmpeg_raw(out, "", "yuv420p", dir + "/got.yuv");
-    ASSERT_EQ(got.size(), ref.size());
-    for (int n = 0; n < want; ++n)
-      ASSERT_GE(tsupport::psnr(frame(got, n), frame(ref, n), kLumaBytes), 40.0) << "frame " << n;
+    EXPECT_GT(want, 0);
+    if (want == 0) continue;
+    expect_frame_count(file, 25.0, want);
+    expect_last_frame(file, ref, dir);
+    expect_whole_save(file, ref, dir);
   }
 }
 
